The opening comment of the FTP tests promises a check of one control connection per session, but no test counts logons, so a layer that logged on again for every operation would pass. Other documented behaviour is untested too: whether a connection can tell that its server has gone or timed it out, what the server replied to a refused command, and whether a stop request ends a download or an upload, or holds back a new command. Please cover these against the real server, keeping the existing checks, so that regressions there are caught.

The opening comment says that this suite covers one control connection per session. Nothing in the places I am about to touch backs that up. The upload test, for example, opens a connection in each data connection mode, stores two files and compares their content. That content is the same whether the second upload reuses the control connection or logs on again, so the promise goes unchecked.

The server fixture already offers what is needed. Its `Events()` returns one line per event, with "login USER" for a logon and "closed" for a control connection that ended. I therefore count lines by their first word in a small helper, `CountEvents`. Watching sockets from the client side would be the alternative, but it would tie the tests to how the FTP layer uses libcurl, while the server's own record is the fact that matters.

The upload test shows the difference in numbers. The fixture's `SetUp` makes one connection and the loop makes two more, so three logons are right. If each of the four uploads logged on afresh, there would probably be seven, and the present lines would still pass because both files hold the expected text. With the count after the loop, seven fails against the expected 3.

That count covers uploads only, so a separate test runs the other kinds of operation over the fixture's connection: the current directory, a directory change, an upload, a download, a listing, a rename, a delete, a new directory and a `Noop`. It then expects one logon and no "closed" event. Putting `Noop` last has a purpose. A server may answer the logon before it records it, and a completed round trip afterwards leaves that record time to be written.

The same test then destroys the connection and expects a "closed" event. The server notices the end of a connection in its own time, so an immediate read would be a race. `Eventually` polls a condition for up to ten seconds and returns as soon as it holds. A fixed sleep would be either too short on a busy machine or wasteful on a fast one.

`IsAlive` and `Noop` answer related questions by different means: the first judges from this side alone, the second asks the server. On a live server both must be true. After `Kill()`, which ends the process and waits for it, the sockets are closed, so `IsAlive` must be false and `Noop` must fail with an internet error. I do not pin the exact number there, because a closed connection and a refused reconnect are both legitimate ways for the layer to find out.

A frozen server separates the two calls. `Pause()` stops the process but leaves its sockets open, so `IsAlive` has nothing to notice and must stay true, while `Noop` must fail with `ERROR_INTERNET_TIMEOUT` once the stall time-out has passed. This belongs in `InetStallTest`, whose time-outs are two seconds. With the default time-outs the same test would wait far longer for the same answer.

There is also the server that ends an idle session itself. The fixture takes an `--idle-timeout` option, and I give it the value 2, which I read as seconds. The test first expects the new connection to be alive and then polls until it is not. Polling is harmless here, since `IsAlive` makes no round trip and so should not reset the server's idle clock. I make no claim about what a later operation on that connection does, because reconnecting would be a reasonable answer too.

For refused commands, the error number alone is the general `ERROR_INTERNET_EXTENDED_ERROR`, and the reason is in `InternetGetLastResponseInfo`. A table runs a delete, a rename, a directory change and a download, each on a missing name, and expects a reply that begins with 550. I compare only the code, since the wording after it is the server's choice. A `Noop` follows each refusal and must leave a reply that is not a 550. Otherwise the first refusal's text could linger and satisfy every later row.

The opposite case is a server that gives no reply at all. The connect test is a good place for it, because a wrong password comes first and leaves some reply behind. I check only that this reply is not empty, as closing the failed connection might add a farewell line after the refusal. After `Kill()`, the second attempt cannot reach anything and the reply must be "". A leftover text from the first attempt would now fail, whereas the present lines look at error numbers only.

Stop requests are at present exercised in these places by the endless listing alone. A download and an upload pass through different code and deserve their own tests. The file for the download is 8 MiB and the server is limited to 256 KiB a second, so it takes nominally 32 seconds, and a request after 500 milliseconds arrives well inside it. The call must fail with `ERROR_INTERNET_OPERATION_CANCELLED`, the older local file must keep its content, and no partial file may remain beside it.

The upload writes pieces of 4096 bytes, up to 64 MiB in total, until one fails. Socket buffers can swallow the first part at once, so the total has to be much larger than they are. After the failure `Close()` must return true, because a failed `Write` leaves nothing to close. A third test makes the request before any command: `GetCurrentDirectory` must then be cancelled. Once the request is withdrawn, a fresh connection must store a file. I use a fresh one because the cancelled connection may have been dropped.

These tests need the slow server but not the short time-outs, so a class `InetSlowTest` takes over the rate and `InetStallTest` derives from it. Its `TearDown` withdraws the stop request. The request is global to the process, so one left standing by a failed test would cancel whatever runs next. Giving each test its own withdrawal would work only as long as no assertion returned early.

Three places now want an action half a second later on another thread: `PauseSoon`, the endless listing and the new stop tests. I put the delay in `Soon` and let all of them use it. In the endless listing the thread starts only for the row that asks for a stop, so the join has to be conditional. The other two rows used to start a thread that returned at once, which means that their expectations are unaffected. The existing checks all stay as they are, and the opening comment is extended to name the replies, the loss of a connection and the stop requests.

@@ -1,15 +1,21 @@
 // The FTP layer against a real FTP server on 127.0.0.1: logon, paths as
 // given, listings, uploads in both transfer types, downloads, commands,
-// error numbers, one control connection per session and the time-outs.
+// error numbers and the server's replies, one control connection for all
+// operations of a connection and how its loss shows, stop requests and the
+// time-outs.
 #include "platform/inet.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <iterator>
-#include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -63,6 +69,34 @@
   return names;
 }
 
+// How many of the server's events so far are of a kind ("login", "closed").
+int CountEvents(const FtpServer& server, const std::string& kind) {
+  std::istringstream events(server.Events());
+  int count = 0;
+  for (std::string line; std::getline(events, line);) {
+    if (line.rfind(kind, 0) == 0) ++count;
+  }
+  return count;
+}
+
+// Waits (10 s at most) until the condition holds; whether it did.
+bool Eventually(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Does the action half a second from now, from another thread.
+std::thread Soon(std::function<void()> action) {
+  return std::thread([action = std::move(action)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    action();
+  });
+}
+
 // Each test has its own server and a connection to it.
 class InetTest : public ::testing::Test {
  protected:
@@ -94,12 +128,15 @@
   wrong.password = "wrong";
   EXPECT_EQ(FtpConnection::Connect(*session_, wrong), nullptr);
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_INTERNET_LOGIN_FAILURE);
+  EXPECT_NE(platform::InternetGetLastResponseInfo(), "");
 
   FtpLogon closed = Logon(*server_);
   server_->Kill();
   EXPECT_EQ(FtpConnection::Connect(*session_, closed), nullptr);
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_INTERNET_CANNOT_CONNECT);
   EXPECT_TRUE(platform::IsInternetError(platform::GetLastError()));
+  // Nobody answered: the reply of the refused logon is gone.
+  EXPECT_EQ(platform::InternetGetLastResponseInfo(), "");
 }
 
 TEST_F(InetTest, UploadsInBothModesAndBothDataConnectionKinds) {
@@ -112,6 +149,8 @@
     ASSERT_TRUE(Upload(*connection, "a.txt", text, FtpTransferType::kAscii));
     EXPECT_EQ(Remote("a.txt"), "one\r\ntwo\r\nthree\r\n");
   }
+  // One logon each for the fixture's connection and the two made here.
+  EXPECT_EQ(CountEvents(*server_, "login"), 3);
 }
 
 TEST_F(InetTest, AsciiLineEndsSplitAcrossPieces) {
@@ -236,6 +275,29 @@
   EXPECT_TRUE(connection_->GetCurrentDirectory(&directory));
 }
 
+TEST_F(InetTest, RefusedCommandsGiveTheServersReply) {
+  TempDir local;
+  const struct {
+    const char* what;
+    std::function<bool()> command;
+  } cases[] = {
+      {"delete", [&] { return connection_->DeleteFile("missing.txt"); }},
+      {"rename", [&] { return connection_->RenameFile("missing.txt", "new.txt"); }},
+      {"enter", [&] { return connection_->SetCurrentDirectory("missing"); }},
+      {"download", [&] { return connection_->GetFile("missing.txt", local / "x"); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.command()) << c.what;
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_INTERNET_EXTENDED_ERROR) << c.what;
+    const std::string refusal = platform::InternetGetLastResponseInfo();
+    EXPECT_EQ(refusal.rfind("550", 0), 0u) << c.what << ": " << refusal;
+    // The next operation's reply takes its place.
+    ASSERT_TRUE(connection_->Noop()) << c.what;
+    const std::string reply = platform::InternetGetLastResponseInfo();
+    EXPECT_NE(reply.rfind("550", 0), 0u) << c.what << ": " << reply;
+  }
+}
+
 TEST_F(InetTest, OneOperationAtATimeWhileAFileIsOpen) {
   auto file = connection_->OpenFile("open.txt", FtpTransferType::kBinary);
   ASSERT_NE(file, nullptr);
@@ -260,6 +322,47 @@
   std::string directory;
   EXPECT_FALSE(connection_->GetCurrentDirectory(&directory));
   EXPECT_TRUE(platform::IsInternetError(platform::GetLastError())) << platform::GetLastError();
+}
+
+TEST_F(InetTest, OperationsShareOneControlConnection) {
+  fs::create_directory(Root("in"));
+  WriteFile(Root("in/get.txt"), "down");
+  TempDir local;
+  std::string directory;
+  ASSERT_TRUE(connection_->GetCurrentDirectory(&directory));
+  ASSERT_TRUE(connection_->SetCurrentDirectory("in"));
+  ASSERT_TRUE(Upload(*connection_, "in/put.txt", "up"));
+  ASSERT_TRUE(connection_->GetFile("in/get.txt", local / "get.txt"));
+  EXPECT_EQ(List(*connection_, "in").size(), 2u);
+  ASSERT_TRUE(connection_->RenameFile("in/put.txt", "in/moved.txt"));
+  ASSERT_TRUE(connection_->DeleteFile("in/moved.txt"));
+  ASSERT_TRUE(connection_->CreateDirectory("made"));
+  ASSERT_TRUE(connection_->Noop());
+  EXPECT_EQ(CountEvents(*server_, "login"), 1) << server_->Events();
+  EXPECT_EQ(CountEvents(*server_, "closed"), 0) << server_->Events();
+
+  // It ends with its owner.
+  connection_.reset();
+  EXPECT_TRUE(Eventually([this] { return CountEvents(*server_, "closed") == 1; })) << server_->Events();
+}
+
+TEST_F(InetTest, IsAliveAndNoopTellWhetherTheServerIsThere) {
+  EXPECT_TRUE(connection_->IsAlive());
+  EXPECT_TRUE(connection_->Noop());
+  EXPECT_TRUE(connection_->IsAlive());
+  server_->Kill();
+  EXPECT_FALSE(connection_->IsAlive());
+  EXPECT_FALSE(connection_->Noop());
+  EXPECT_TRUE(platform::IsInternetError(platform::GetLastError())) << platform::GetLastError();
+}
+
+// A server that ends idle sessions: the loss shows without a round trip.
+TEST_F(InetTest, IdleTimeoutOfTheServerEndsTheConnection) {
+  FtpServer server(0, {"--idle-timeout", "2"});
+  auto connection = FtpConnection::Connect(*session_, Logon(server));
+  ASSERT_NE(connection, nullptr);
+  EXPECT_TRUE(connection->IsAlive());
+  EXPECT_TRUE(Eventually([&] { return !connection->IsAlive(); }));
 }
 
 // Through an HTTP proxy that wants credentials: the control connection and
@@ -286,10 +389,57 @@
   EXPECT_GT(tunnels.size(), control.size()) << tunnels;
 }
 
+// A server slow enough for something to happen while a large file is under
+// way. A stop request holds for the whole process, so none outlives its test.
+class InetSlowTest : public InetTest {
+ protected:
+  void TearDown() override { platform::WithdrawTransferStop(); }
+  long Rate() const override { return 256 * 1024; }
+};
+
+TEST_F(InetSlowTest, StopRequestEndsADownload) {
+  WriteFile(Root("big.bin"), std::string(8 << 20, 'd'));
+  TempDir local;
+  WriteFile(local / "big.bin", "older");
+  std::thread stop = Soon(platform::RequestTransferStop);
+  EXPECT_FALSE(connection_->GetFile("big.bin", local / "big.bin"));
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_INTERNET_OPERATION_CANCELLED);
+  stop.join();
+  EXPECT_EQ(ReadFile(local / "big.bin"), "older");
+  EXPECT_EQ(std::distance(fs::directory_iterator(local.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(InetSlowTest, StopRequestEndsAnUpload) {
+  auto file = connection_->OpenFile("big.bin", FtpTransferType::kBinary);
+  ASSERT_NE(file, nullptr);
+  std::thread stop = Soon(platform::RequestTransferStop);
+  const std::string piece(4096, 'u');
+  bool ok = true;
+  for (int i = 0; i < 64 * 256 && ok; ++i) ok = file->Write(piece.data(), piece.size());
+  if (ok) ok = file->Close();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_INTERNET_OPERATION_CANCELLED);
+  stop.join();
+  // The transfer has ended: nothing is left to close.
+  EXPECT_TRUE(file->Close());
+}
+
+TEST_F(InetSlowTest, StopRequestHoldsUntilWithdrawn) {
+  platform::RequestTransferStop();
+  std::string directory;
+  EXPECT_FALSE(connection_->GetCurrentDirectory(&directory));
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_INTERNET_OPERATION_CANCELLED);
+  platform::WithdrawTransferStop();
+  auto connection = Connect();
+  ASSERT_NE(connection, nullptr);
+  ASSERT_TRUE(Upload(*connection, "after.txt", "x"));
+  EXPECT_EQ(Remote("after.txt"), "x");
+}
+
 // A server that stops answering in the middle of a transfer: the operation
 // fails with the time-out error once the stall time-out has passed (a
 // transfer left waiting would hold the test until ctest's own time-out).
-class InetStallTest : public InetTest {
+class InetStallTest : public InetSlowTest {
  protected:
   platform::InternetTimeouts Timeouts() const override {
     platform::InternetTimeouts timeouts;
@@ -297,13 +447,9 @@
     timeouts.stall_seconds = 2;
     return timeouts;
   }
-  long Rate() const override { return 256 * 1024; }
   // Freezes the server after a moment, from another thread.
   std::thread PauseSoon() {
-    return std::thread([this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      server_->Pause();
-    });
+    return Soon([this] { server_->Pause(); });
   }
 };
 
@@ -333,6 +479,15 @@
   server_->Pause();
   std::string directory;
   EXPECT_FALSE(connection_->GetCurrentDirectory(&directory));
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_INTERNET_TIMEOUT);
+}
+
+// A frozen server keeps its side of the connection open: only asking it
+// finds out.
+TEST_F(InetStallTest, FrozenServerLooksAliveUntilAsked) {
+  server_->Pause();
+  EXPECT_TRUE(connection_->IsAlive());
+  EXPECT_FALSE(connection_->Noop());
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_INTERNET_TIMEOUT);
 }
 
@@ -368,15 +523,12 @@
     FtpServer server(c.rate, {"--endless", "/endless"});
     auto connection = FtpConnection::Connect(*session, Logon(server));
     ASSERT_NE(connection, nullptr) << c.what;
-    std::thread stopper([&c] {
-      if (!c.stop) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      platform::RequestTransferStop();
-    });
+    std::thread stopper;
+    if (c.stop) stopper = Soon(platform::RequestTransferStop);
     FtpFindData entry;
     EXPECT_EQ(connection->FindFirstFile("/endless", &entry), nullptr) << c.what;
     const unsigned error = platform::GetLastError();
-    stopper.join();
+    if (stopper.joinable()) stopper.join();
     platform::WithdrawTransferStop();
     EXPECT_EQ(error, c.error) << c.what;
     EXPECT_TRUE(platform::IsInternetError(error)) << c.what;
